When the setup of the fêtes tests fails, the output doesn't say why. A missing CONTACT_FIXTURES_DIR, an unusable temporary folder and a failed copy of Saints.txt all end in the same bare failed check. The missing-file test also ignores whether Saints.txt was really moved, and leaves it moved when a comparison fails. Setup failures should state their cause, and that test should put the file back before it judges the results.

initTestCase has one check, a QVERIFY around the static QFile::copy, and it covers three different failures. If CONTACT_FIXTURES_DIR is unset, qEnvironmentVariable gives an empty string and the source path becomes "/saints/Saints.txt". The check then fails, and the output only quotes the expression and says it was false. An invalid dir_ or an unreadable fixture gives the same output. I want each cause told apart: first dir_.isValid() with the folder's own errorString(), then a check that the variable is not empty, then the copy with the source path and the system's reason. With the variable unset, the new lines stop at "CONTACT_FIXTURES_DIR is not set" and never try the path at the root.

sansFichier has a different weakness. Both calls to QFile::rename drop their result. If the first rename fails, Saints.txt is still there, so asking for "fabien" probably raises its usual boxes, and the comparison with an empty list blames the command for a file problem. The new lines stop before any command runs and give the reason the file was not moved.

The second rename is also skipped whenever a comparison fails, because QCOMPARE returns from the slot at once. Suppose mnuFete_Click wrongly shows a box for "2001": today the slot ends there and the file stays named S.txt. The slots share one folder, so the following test, which puts a folder in the place of Saints.txt, probably then fails for a reason of its own. I run both commands first, keep their lists in date and fete, put the file back, and only then compare. In the same example, the "2001" comparison still fails, but Saints.txt already has its name again. A scope guard or a cleanup() slot would also restore the file, but a check on the restoring rename reads more plainly inside the test, and collecting two lists needs no extra machinery.

I use QFile objects instead of the static functions because only an object keeps errorString(). A successful rename also updates the object's file name, so the same saints object can move the file back. One trap is that QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so errorString() could be read before the copy or rename has run. I therefore store each result in a bool first and check that bool on the next line. dir_.isValid() changes nothing, so it can stay inside the macro.

No expectation is loosened: both commands must still give an empty QStringList without Saints.txt, for the same answers "fabien" and "2001". If the file cannot be put back, that failure is reported before the comparisons, which I accept because the shared folder is then no longer fit for later slots. These are tests themselves, so they need no further test. It is still worth running them once with CONTACT_FIXTURES_DIR unset to read the message.

@@ -41,10 +41,15 @@
   // Runs once before the other slots, so the program folder is set and Saints.txt is in it before
   // a command looks for it.
   void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("No temporary folder: ") + dir_.errorString()));
     qputenv("CONTACT_DOSSIER_PROGRAMME", dir_.path().toUtf8());
     script::activer();
-    QVERIFY(QFile::copy(qEnvironmentVariable("CONTACT_FIXTURES_DIR") + QStringLiteral("/saints/Saints.txt"),
-                        dir_.filePath(QStringLiteral("Saints.txt"))));
+    const QString fixtures = qEnvironmentVariable("CONTACT_FIXTURES_DIR");
+    QVERIFY2(!fixtures.isEmpty(), "CONTACT_FIXTURES_DIR is not set");
+    // The result is kept apart from the check: QVERIFY2 may read errorString() before it runs the copy.
+    QFile modele(fixtures + QStringLiteral("/saints/Saints.txt"));
+    const bool copie = modele.copy(dir_.filePath(QStringLiteral("Saints.txt")));
+    QVERIFY2(copie, qPrintable(modele.fileName() + QStringLiteral(" not copied: ") + modele.errorString()));
   }
 
   void datePrenom_data() {
@@ -125,12 +130,19 @@
   }
 
   void sansFichier() {
-    QFile::rename(dir_.filePath(QStringLiteral("Saints.txt")), dir_.filePath(QStringLiteral("S.txt")));
+    QFile saints(dir_.filePath(QStringLiteral("Saints.txt")));
+    const bool retire = saints.rename(dir_.filePath(QStringLiteral("S.txt")));
+    QVERIFY2(retire, qPrintable(QStringLiteral("Saints.txt not moved away: ") + saints.errorString()));
+    const QStringList date = boites(fetes::mnuDate_Click, QStringLiteral("fabien"));
+    const QStringList fete = boites(fetes::mnuFete_Click, QStringLiteral("2001"));
+    // The file goes back before the comparisons: a QCOMPARE that fails leaves the slot at once, and
+    // the next test would then miss Saints.txt as well.
+    const bool remis = saints.rename(dir_.filePath(QStringLiteral("Saints.txt")));
+    QVERIFY2(remis, qPrintable(QStringLiteral("Saints.txt not put back: ") + saints.errorString()));
     // With no Saints.txt both commands stay silent, unlike the unreadable folder of the next test,
     // which is reported.
-    QCOMPARE(boites(fetes::mnuDate_Click, QStringLiteral("fabien")), QStringList());
-    QCOMPARE(boites(fetes::mnuFete_Click, QStringLiteral("2001")), QStringList());
-    QFile::rename(dir_.filePath(QStringLiteral("S.txt")), dir_.filePath(QStringLiteral("Saints.txt")));
+    QCOMPARE(date, QStringList());
+    QCOMPARE(fete, QStringList());
   }
 
   // A folder in its place, in a fresh run: the first command tells it, with why; the next says
